The upgrade tips dialog pops in and then sits completely still. Its go button, which takes the player to the module that has to be raised first, gets no more attention than the texts and is easy to overlook.

When the part has such a requirement, the go button should gently pulse a few times after the dialog has popped in, then rest at the size its prefab gives it. The pulse should keep running while the game is paused. If there is no requirement, the button should stay still. Clicking the button should end the pulse at once.

Today the only motion in this dialog is the body's pop-in: Start sets the scale of m_Body to zero and tweens it to 1 over 0.5 seconds with an OutBounce ease. Awake gives the go button a click listener and does nothing else with it. Once the bounce is over, nothing suggests that the button is the way forward, although taking the player to the demanded module is the purpose of the dialog.

I want a short pulse on the button, and only when it leads somewhere. Start keeps the demanded module in m_Module, which is NullModule when the part has no requirement, and in that case a click merely closes the dialog. A pulsing button would then promise something it does not do, so m_Module is the right condition. It also rules out starting the pulse in Awake, because a panel's attributes, and therefore the demand, can only be read from Start on.

The pulse is a scale tween with yoyo rounds, and I prefer a fixed number of beats to an endless loop. Three beats are enough to catch the eye, and a button that never stops moving becomes tiresome while the player reads. A finite pulse also has a well-defined end: each beat is one round out and one round back, so six rounds finish at the scale where the first one began. PunchScale would also return to rest, but it swings past the rest size, which looks more like a knock than an invitation.

The target scale has to be relative to the button's own scale. For a button at scale 1, the present code leaves it at 1 throughout. With the pulse it waits 0.5 seconds, reaches 1.1 at 0.85 seconds, is back at 1 at 1.2 seconds, and rests for good after 2.6 seconds. A button whose prefab scale is 0.8 swells to 0.88 and returns to 0.8, whereas a fixed target of 1.1 would make it jump far too much.

The wait before the first beat must equal the length of the pop-in, or the two movements blur together. The 0.5 in the body's tween is therefore better as a named constant that both tweens share, with its value unchanged. The pulse also needs SetUpdate(true), as the body's tween has, so that it runs on real time. Otherwise a paused game would show the dialog popping in and the button frozen. I leave the ease at the tween's default, OutQuad, which is soft enough for so small a swell.

The class keeps no pointer to the button, only m_GoBtnPath, so Start has to look the object up again. That has a side effect to avoid: ObjectAt logs a line when a path leads nowhere, so a misconfigured dialog would report the same mistake more than once. Clearing the path in Awake when the button is not found solves this, because ObjectAt returns null for an empty path without logging. It also covers an object that exists but has no Button component, which should not pulse either, since nothing would react to a tap on it.

A click should end the pulse immediately. In the usual case the panel is closed straight afterwards and the tween goes with its object. But OnClickedGoBtn closes the panel only if there is a UIManager and the panel has attributes. Without either, the dialog stays up while m_IsClosing makes it ignore further taps, and a button still asking to be pressed would be misleading. KillAll on the button's object with complete set to true jumps to the end of the tween, which is the rest size thanks to the even number of rounds. For example, a click at 0.85 seconds, when a button of scale 1 stands at 1.1, puts it back to 1 at once.

KillAll finishes every tween bound to that object, not just this one. I accept that, because any other tween on the button is probably a brief press effect that may as well finish too. A click during the initial wait should also leave the scale as it was, since the jump ends where it starts, but I still have to check that against the tween runner. The click sound, the closing of the panel and the order of the two stay as they are.

A test should open the dialog for a part with a requirement and check that the button's scale is untouched during the pop-in, exceeds its rest value during a beat, and equals it again after 2.6 seconds. It should repeat this with the time scale at zero, and with a part without a requirement, where the scale must never move. A further case should configure a wrong button path and expect a single log line about it.

@@ -2,7 +2,8 @@
  * Fills a small dialog from the part handed over in the panel's attributes and passes the player
  * on to the module that part depends on. Configure has to store the child paths before Awake looks
  * the children up, and Start then writes to those children and keeps the demanded module. The
- * button closes the dialog first and only then sends the module out.
+ * button closes the dialog first and only then sends the module out. When there is a module to go
+ * to, the button pulses a few times after the pop-in; a click ends the pulse.
  */
 #include "upgrade/UIUpgradeTipsPanel.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr std::string_view Context = "upgrade tips";
+
+// How long the body takes to pop in; the button's pulse waits for it.
+constexpr float PopInSeconds = 0.5f;
+// The button swells to this multiple of its own scale and shrinks back, once per beat.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseHalfBeatSeconds = 0.35f;
+constexpr int PulseBeats = 3;
+
+// Draws the eye to the button once the body stands still. Every beat is a round out and a round
+// back, so the last round ends at the scale the button has in the prefab.
+void StartPulse(engine::GameObject& button) {
+    engine::Tween::Scale(&button, button.LocalScale() * PulseScale, PulseHalfBeatSeconds)
+        .SetDelay(PopInSeconds)
+        .SetLoops(2 * PulseBeats, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Ends the pulse at once, with the button back at its rest scale.
+void EndPulse(engine::GameObject& button) {
+    engine::Tween::KillAll(&button, true);
+}
 }
 
 void UIUpgradeTipsPanel::Awake() {
@@ -29,6 +51,10 @@
     m_LevelText = engine::ComponentAt<engine::ui::Text>(root, m_LevelTextPath, Context);
     if (auto* button = engine::ComponentAt<engine::ui::Button>(root, m_GoBtnPath, Context)) {
         button->OnClick().AddListener([this] { OnClickedGoBtn(); }, Life());
+    } else {
+        // A wrong path is logged by now. The empty path keeps the later lookups for the pulse
+        // from logging it again.
+        m_GoBtnPath.clear();
     }
 }
 
@@ -52,7 +78,13 @@
     // Starting from zero scale is what makes the tween to 1 visible as a pop-in.
     if (m_Body != nullptr) {
         m_Body->SetLocalScale(glm::vec3(0.0f));
-        engine::Tween::Scale(m_Body, 1.0f, 0.5f).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+        engine::Tween::Scale(m_Body, 1.0f, PopInSeconds).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+    }
+    // Without a demand the button merely closes the dialog, so it does not ask for attention.
+    if (m_Module != GameDefine::AirportModule::NullModule) {
+        if (auto* button = engine::ObjectAt(*Owner(), m_GoBtnPath, Context)) {
+            StartPulse(*button);
+        }
     }
 }
 
@@ -62,6 +94,11 @@
         return;
     }
     m_IsClosing = true;
+    // Should the panel stay open for want of a manager, its button must not go on asking for a tap
+    // that is ignored from now on.
+    if (auto* button = engine::ObjectAt(*Owner(), m_GoBtnPath, Context)) {
+        EndPulse(*button);
+    }
     AudioManager::PlaySound("click_button");
     const GameDefine::AirportModule module = m_Module;
     if (auto* manager = corvel::ui::manager::UIManager::Instance(); manager != nullptr && PanelAttr()) {
